Recovery after a Direct3D reset depends on which call did the reset. ForceReset reports success but leaves the graphics objects released and the device marked as not restored. UpdateDevice drops the hardware cursor and does not bring it back. When UpdateDevice has to leave its reset to a later Clear, OnChangeDisplayMode is not called for the new parameters.

After a successful reset by Clear, UpdateDevice or ForceReset, the objects, default states and full-size viewport should be back. A cursor lost to the reset should return as the standard one, and a postponed mode change should reach OnChangeDisplayMode once.

Three functions reset the device here, and each finishes the job differently. Clear rebuilds the objects, sets the default states and reloads the cursor. UpdateDevice rebuilds the objects, sets the states, sets the viewport and calls OnChangeDisplayMode. ForceReset only sets m_dDeviceLost to 0. The defects all come from that last stretch being written separately in each place.

ForceReset is the worst case. InvalidateAndReset calls InvalidateAll and sets m_dDeviceRestored to 0 before it resets. On success ForceReset clears m_dDeviceLost, releases the lock and returns Res_Ok, and nothing there calls RestoreAll. Clear probably runs its recovery only for a device that is marked as lost, so the next frame does not repair this either. The program is told that all is well while its device objects are still released.

UpdateDevice has a smaller hole. InvalidateAll releases the cursor texture, and its comment says that the cursor has no counterpart in RestoreAll and that Clear brings it back. UpdateDevice makes its own reset and never calls ReloadCursor. After an ordinary size change the hardware cursor is therefore gone until someone sets one again.

The third gap is about timing. If InvalidateAndReset returns -1 because the device is not ready, UpdateDevice returns Res_Ok and relies on the next Clear to reset with the stored parameters. Clear does so, but it has no record that the parameters changed, so it does not call OnChangeDisplayMode. The same holds when the reset is tried and refused: UpdateDevice returns Res_Error, and a later Clear may still succeed with the new parameters.

Take a back buffer that goes from 800 by 600 to 1024 by 768 while the device is lost and not ready. Today UpdateDevice returns Res_Ok, a later Clear resets at 1024 by 768, and the handler hears nothing. Clear does not bring the stored viewport up to the new size in that block either. With the new code UpdateDevice sets dModeChangePending to 1 and still returns Res_Ok. The Clear that succeeds sets the viewport to 1024 by 768, takes the mark back to 0 and calls OnChangeDisplayMode once.

Now take ForceReset on a working device whose reset succeeds. Today the result is Res_Ok with m_dDeviceLost at 0, m_dDeviceRestored at 0 and the objects released. Afterwards it is Res_Ok with m_dDeviceLost at 0, m_dDeviceRestored at 1 and RestoreAll done. The return value is the same, and now it is true in substance.

I want one function for the second half of a reset, used by all three paths. FinishReset calls RestoreAll, sets the default states, marks the device as restored, sets the viewport to the back buffer and reloads the cursor if asked. Adding a RestoreAll call to ForceReset alone would cure the worst symptom, but it would leave three copies that can drift apart again. Leaving m_dDeviceLost at 1 in ForceReset so that Clear rebuilds everything is also possible, but Clear would then probably reset a second time for nothing.

The new code needs one piece of state and two helpers, and I do not want to change the class declaration for them. SHeldResources is a nested struct defined in this source file, and a nested struct may use the protected members of its enclosing class. It can therefore hold the pending mark and the static helpers without touching the layout of CGraphics_System. Its comment has to say that it no longer holds handles alone.

The order inside the recovery matters. ReloadCursor goes through SetCursor, which fails while the device counts as lost, so m_dDeviceLost has to be 0 before FinishReset runs. Clear already clears it before its restore block, and InvalidateAndReset now does the same once ResetDevice has succeeded. I keep the test of m_dDeviceRestored and the two log lines in Clear, so its log stays as it is.

The cursor needs some care in UpdateDevice and ForceReset. An editor window may never have set a hardware cursor, and a size change should not suddenly give it one. InvalidateAndReset therefore notes, before it invalidates anything, whether a cursor texture is present. It also asks for the cursor when the device was already lost, because the earlier loss may have released the texture, and Clear would reload the cursor in that state. What returns is the standard cursor, as after Clear, so a program with a special cursor still sets it itself.

The handler must not run while this code holds the device lock, which UpdateDevice already respects. TakeModeChange therefore reads and clears the mark under the lock, and Clear and ForceReset call OnChangeDisplayMode after their release. Clearing the mark first also means that a handler which leads to another reset does not get the same notice twice. In Clear the call comes before the target is cleared, so the handler has seen the new size before the frame is drawn.

UpdateDevice writes the mark from its own outcome: 1 if there was no reset, 0 after a success. A successful UpdateDevice thus also settles an older change that was still waiting, and it calls the handler once for both. Destroy clears the mark as well, since otherwise a change left over from the old device could be reported after a loss on the next one. If SHeldResources could not be allocated, a postponed change goes unreported as it does today, while a direct UpdateDevice still calls the handler.

Callers notice a few differences. ForceReset now runs the Restore hook through RestoreAll and leaves IsDeviceRestored at 1. It can also call OnChangeDisplayMode when an earlier change was waiting. After each of the three resets the stored viewport matches the back buffer. If some caller of ForceReset follows it with its own RestoreAll, the objects would be restored twice, so that still has to be checked. UpdateDevice keeps its results: Res_Ok for a device that is not ready and Res_Error for a refused reset.

A test should use a derived system that counts its Restore and OnChangeDisplayMode calls. ForceReset on a working device should give one Restore, IsDeviceRestored at 1 and no mode notice. UpdateDevice with a cursor set should leave GetCursorTexture non-null if the standard cursor file loads, and without a cursor on a working device it should stay null. A postponed UpdateDevice followed by a successful Clear should give exactly one mode notice, and a later plain loss should give none. That last pair needs a device that can be made to report a loss, so it probably has to run in full screen or against a stub device.

@@ -216,17 +216,27 @@
     m_kCachedTextures.SetGrowStep(128);
 }
 
-// Resource handles the system holds for itself. They sit behind a pointer so that the destructor
-// can end them at a chosen point, ahead of the managers, rather than with the ordinary members.
+// Resource handles the system holds for itself, and what it has to remember from one reset to the
+// next. They sit behind a pointer so that the destructor can end the handles at a chosen point,
+// ahead of the managers, rather than with the ordinary members.
 struct CGraphics_System::SHeldResources
 {
     TGraphicsResourceManager<CGraphics_VertexDeclaration>::THandleR kCommonVertexDeclaration;
     TGraphicsResourceManager<CGraphics_Texture>::THandleR kCursorTexture;
+    // 1 while parameters given to UpdateDevice still wait for a reset that succeeds. Read and
+    // written under the device lock.
+    int dModeChangePending = 0;
+
+    // The part that follows a successful reset, the same for each function that makes one.
+    static void FinishReset(CGraphics_System& kSystem, int dReloadCursor);
+    // Gives 1 if a mode change was waiting, and clears the mark. The caller then owes the call of
+    // OnChangeDisplayMode, to be made after it has released the lock.
+    static int TakeModeChange(CGraphics_System& kSystem);
 };
 
 // Drops both sides of the cursor: the raw Direct3D texture and the handle on the resource.
-// InvalidateAll calls it before a reset, and ReloadCursor brings the cursor back after Clear has
-// reset the device.
+// InvalidateAll calls it before a reset, and ReloadCursor brings the cursor back after the device
+// has been reset.
 void CGraphics_System::ReleaseCursorTexture()
 {
     ReleaseObject(reinterpret_cast<IUnknown**>(&m_lpCursorD3DTexture));
@@ -557,6 +567,9 @@
     // take the device for a working one.
     m_dDeviceLost = 1;
     m_dDeviceRestored = 0;
+    // A mode change still waiting belongs to this device and must not be reported for the next.
+    if (m_lpHeldResources)
+        m_lpHeldResources->dModeChangePending = 0;
     // From the dependent object to its parent: swap chain, device, then the Direct3D object that
     // created it.
     ReleaseObject(reinterpret_cast<IUnknown**>(&m_lpSwapChain));
@@ -714,16 +727,16 @@
             if (!m_dDeviceRestored)
             {
                 GraphicsLog(Log_Normal, L"Begin Device Reset");
-                RestoreAll();
-                // A reset puts each render, sampler and stage state back to Direct3D's own
-                // defaults, so ours have to be set again.
-                SetDefaultDeviceStates();
-                m_dDeviceRestored = 1;
-                ReloadCursor();
+                SHeldResources::FinishReset(*this, 1);
                 GraphicsLog(Log_Normal, L"End Device Reset");
             }
         }
+        // The reset may have applied parameters that UpdateDevice had to leave waiting.
+        const int dModeChanged = bReset ? SHeldResources::TakeModeChange(*this) : 0;
         ReleaseExclusiveDeviceAccess();
+        // Outside the lock, as in UpdateDevice, and before anything of the frame is drawn.
+        if (dModeChanged)
+            OnChangeDisplayMode();
     }
     m_lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, dwColor, 1.0f, 0);
     return Res_Ok;
@@ -857,8 +870,8 @@
         m_lpVDManager->Invalidate();
     if (m_lpQuery)
         m_lpQuery->Invalidate();
-    // The cursor has no counterpart in RestoreAll; Clear brings it back with ReloadCursor after
-    // its reset.
+    // The cursor has no counterpart in RestoreAll; FinishReset brings it back with ReloadCursor
+    // when its caller asks for it.
     ReleaseCursorTexture();
     Invalidate();
     return Res_Ok;
@@ -893,12 +906,41 @@
     return Res_Ok;
 }
 
-// Shared first half of UpdateDevice and ForceReset; both call it with the lock held and a device
-// present. The result is Res_Ok after a reset, -1 when the device is not ready for one, and
-// otherwise the error of ResetDevice.
+// The caller holds the lock and has cleared m_dDeviceLost, since ReloadCursor, through SetCursor,
+// fails while the device counts as lost.
+void CGraphics_System::SHeldResources::FinishReset(CGraphics_System& kSystem, int dReloadCursor)
+{
+    kSystem.RestoreAll();
+    // A reset puts each render, sampler and stage state back to Direct3D's own defaults, so ours
+    // have to be set again.
+    kSystem.SetDefaultDeviceStates();
+    kSystem.m_dDeviceRestored = 1;
+    // The back buffer may have a new size, so the stored viewport is brought up to it as well as
+    // the device's.
+    const D3DPRESENT_PARAMETERS& kPP = kSystem.m_kPresentParameters;
+    kSystem.SetViewport(0, 0, kPP.BackBufferWidth, kPP.BackBufferHeight);
+    if (dReloadCursor)
+        kSystem.ReloadCursor();
+}
+
+int CGraphics_System::SHeldResources::TakeModeChange(CGraphics_System& kSystem)
+{
+    SHeldResources* lpHeld = kSystem.m_lpHeldResources;
+    if (!lpHeld || !lpHeld->dModeChangePending)
+        return 0;
+    lpHeld->dModeChangePending = 0;
+    return 1;
+}
+
+// Shared by UpdateDevice and ForceReset; both call it with the lock held and a device present. The
+// result is Res_Ok after a reset, with the objects built again, -1 when the device is not ready
+// for one, and otherwise the error of ResetDevice.
 Result CGraphics_System::InvalidateAndReset(const char* lpDebugText)
 {
     OutputDebugStringA(lpDebugText);
+    // Asked before InvalidateAll drops the cursor. A system without one does not gain one here; on
+    // a device already lost the cursor may be gone by now, so it is loaded as Clear would do.
+    const int dReloadCursor = m_dDeviceLost || m_lpCursorD3DTexture;
     // Set before the objects go, so that other threads which check the flag stop using them.
     m_dDeviceLost = 1;
     InvalidateAll();
@@ -906,7 +948,11 @@
     HRESULT hr = m_lpDevice->TestCooperativeLevel();
     if (hr != D3D_OK && hr != D3DERR_DEVICENOTRESET)
         return -1;
-    return ResetDevice();
+    if (ResetDevice() != Res_Ok)
+        return Res_Error;
+    m_dDeviceLost = 0;
+    SHeldResources::FinishReset(*this, dReloadCursor);
+    return Res_Ok;
 }
 
 // Applies changed present parameters, such as a new size, by resetting the device and rebuilding
@@ -917,23 +963,16 @@
         return Res_Error;
     GetExclusiveDeviceAccess();
     Result dReset = InvalidateAndReset(">>> UPDATE DEVICE <<<\n");
+    // Still lost after a failure: the next Clear resets it and then has to call the handler. A
+    // success settles an earlier change that was waiting, too.
+    if (m_lpHeldResources)
+        m_lpHeldResources->dModeChangePending = dReset != Res_Ok;
+    ReleaseExclusiveDeviceAccess();
+    // A device that is not ready yet counts as success, since the parameters are kept and Clear
+    // will reset with them later. A reset that was tried and refused is an error, though Clear
+    // tries that again as well.
     if (dReset != Res_Ok)
-    {
-        // Still lost: the next Clear resets it.
-        ReleaseExclusiveDeviceAccess();
-        // A device that is not ready yet counts as success, since the parameters are kept and
-        // Clear will reset with them later. A reset that was tried and refused is an error, though
-        // Clear tries that again as well.
         return dReset == -1 ? Res_Ok : Res_Error;
-    }
-    m_dDeviceLost = 0;
-    RestoreAll();
-    SetDefaultDeviceStates();
-    m_dDeviceRestored = 1;
-    // The back buffer may have a new size, so the stored viewport is brought up to it as well as
-    // the device's.
-    SetViewport(0, 0, m_kPresentParameters.BackBufferWidth, m_kPresentParameters.BackBufferHeight);
-    ReleaseExclusiveDeviceAccess();
     // Called after the lock is released, so the handler does not run while other threads are shut
     // out of the device.
     OnChangeDisplayMode();
@@ -946,9 +985,11 @@
         return Res_Error;
     GetExclusiveDeviceAccess();
     Result dReset = InvalidateAndReset(">>> FORCE RESET <<<\n");
-    if (dReset == Res_Ok)
-        m_dDeviceLost = 0;
+    // The handler hears of this reset just when it applied a change that was waiting.
+    const int dModeChanged = dReset == Res_Ok ? SHeldResources::TakeModeChange(*this) : 0;
     ReleaseExclusiveDeviceAccess();
+    if (dModeChanged)
+        OnChangeDisplayMode();
     return dReset == Res_Ok ? Res_Ok : Res_Error;
 }
 
